The start-failure test runs its missing-course, FIFO and taken-port cases through the window program's `--headless` option alone, and a server that crashes could pass them. Run those cases against the standalone headless program too, and require a normal exit, so broken failure handling in either program is noticed.

Three cases check that a server which cannot start exits with a nonzero code and names the cause on standard error. The FIFO and taken-port cases start `PUTTZENTRALE_BIN` with `--headless`, and the missing-course case builds `THeadless h(false)`, whose default command is probably the same. The standalone headless program therefore goes through none of the three. That matters because a service manager would judge a failed start by that program's exit status and error text. The two programs probably share most of the start code, but each needs its own working path from the error to the exit code.

The second weakness is in what counts as an exit. The cases compare `exitCode()` with 0, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. Suppose a course error escapes `main` and the process aborts. On Linux `exitCode()` is then probably the signal number, 6, which passes the comparison, and the runtime usually prints the exception's text, so `test.bmp` can still turn up on standard error. The present checks would accept that crash. With the exit status compared as well, `CrashExit` fails the case, while a handled failure with exit code 1 still passes.

I turn each case's own block into a loop over `WindowHeadless` and `HeadlessProgram`, because the braces are already there and the bodies keep their indentation. A separate test for the standalone program would repeat the same setup and could drift away from this one. For the taken port, the first pass still yields `--headless --port <port>` after the program name, and the second yields only `--port <port>`. `SCOPED_TRACE` names the command, so a failure says which program is at fault.

The temporary directory, the FIFO and the blocking `QTcpServer` are created inside the loop, so each pass gets fresh ones and the `Rescued()` check speaks only of the program just run. The time limits stay at 10000 ms for the FIFO and 15000 ms for the other two cases, now applied to each program. The checks on the exit code and the error text remain and hold for both programs.

@@ -139,34 +139,40 @@
 }
 
 TEST(Headless, StartFailureExitsWithTheCause) {
-    {
-        THeadless h(false);
+    for (const QStringList& command : {WindowHeadless, HeadlessProgram}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        THeadless h(false, {}, -1, command);
         ASSERT_TRUE(h.Process.waitForFinished(15000));
+        EXPECT_EQ(h.Process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(h.Process.exitCode(), 0);
         EXPECT_NE(h.Process.readAllStandardError().toStdString().find("test.bmp"), std::string::npos);
     }
-    {
+    for (const QStringList& command : {WindowHeadless, HeadlessProgram}) {
         // A FIFO in the course's place is refused at once, not waited on.
+        SCOPED_TRACE(command.join(' ').toStdString());
         QTemporaryDir dir;
         TFifo fifo(dir.filePath("test.bmp"));
         ASSERT_TRUE(fifo.Made());
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(PUTTZENTRALE_BIN, {"--headless", "--port", "0"});
+        p.start(command[0], command.mid(1) + QStringList{"--port", "0"});
         ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
         EXPECT_NE(QString::fromUtf8(p.readAllStandardError()).indexOf("keine gew\u00f6hnliche Datei"), -1);
         EXPECT_FALSE(fifo.Rescued());
     }
-    {
+    for (const QStringList& command : {WindowHeadless, HeadlessProgram}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         QTcpServer blocker;
         ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv4, 0));
         QTemporaryDir dir;
         SmallCourse().save(dir.filePath("test.bmp"), "BMP");
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(PUTTZENTRALE_BIN, {"--headless", "--port", QString::number(blocker.serverPort())});
+        p.start(command[0], command.mid(1) + QStringList{"--port", QString::number(blocker.serverPort())});
         ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
         EXPECT_NE(p.readAllStandardError().toStdString().find(std::to_string(blocker.serverPort())),
                   std::string::npos);
